A task that bounds its parameters but does not define its own move keeps any parameter outside its limits, even though `enforceBounds` reports a move. By default, such parameters, NaN included, should land strictly inside whenever their bounds leave room, so that another minimisation starts from a usable point.

The default `moveIntoBounds` has an empty body. The class interface describes this hook as moving `x` inside the bounds, and `enforceBounds` returns true whenever it has called it. A task that fills in `getBounds` but does not override the move therefore gets true with its parameters unchanged. The feature registration code tests that result, probably to decide on another run, and such a run would start from the same point. The dimension is available as `parameterCount`, so the base class can do a sensible move itself.

A plain clamp to `lower` and `upper` is not enough. `enforceBounds` requires a parameter to be strictly inside the bounds it has pulled inward, so a value placed exactly on one of them counts as outside at the next call. I stop short of the bound by a thousandth of its magnitude, or by 0.001 when the magnitude is below 1, because a purely relative margin vanishes at a bound of 0. A quarter of the range caps the margin, so the two limits cannot cross in a narrow range. The midpoint would also be inside, but it discards more of what the previous run found.

Take bounds of -9.99 and 9.99 as passed to the hook, and a parameter of 10. Today it stays 10; with the new default it becomes about 9.98001. With bounds of 0 and 0.999, a parameter of 0 stays 0 today and becomes 0.001 afterwards. A NaN has no nearest side, so I treat it as 0 and clamp that, which gives 0 for an unbounded parameter instead of a huge negative number.

Parameters already strictly inside keep their value. If `lower` is not below `upper`, no inner point exists, so the parameter stays where it is and `enforceBounds` still returns true for it. Tasks that override the hook are unaffected. A test should use a task without an override and pin down both examples, the NaN case and an untouched inner parameter, and check that a second `enforceBounds` call returns false.

@@ -6,8 +6,10 @@
  */
 #include "engine/registration/MinimizeTask.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cfloat>
+#include <cmath>
 #include <cstddef>
 
 namespace norv::QMRegistration {
@@ -67,7 +69,20 @@
 
 void MinimizeTask::setParameters(const double*) {}
 
-void MinimizeTask::moveIntoBounds(const double*, const double*, double*) {}
+void MinimizeTask::moveIntoBounds(const double* lower, const double* upper, double* x)
+{
+    for (int i = 0; i < parameterCount; ++i) {
+        // Without room between the bounds there is no inner point, and the parameter stays.
+        if (!(lower[i] < upper[i]) || (lower[i] < x[i] && x[i] < upper[i])) continue;
+        // A parameter on a bound would count as outside again, so stop a little short of it. The
+        // cap of a quarter of the range keeps low below high in a narrow one.
+        const double quarter = 0.25 * upper[i] - 0.25 * lower[i];
+        const double low = lower[i] + std::min(quarter, 1e-3 * std::max(1.0, std::fabs(lower[i])));
+        const double high = upper[i] - std::min(quarter, 1e-3 * std::max(1.0, std::fabs(upper[i])));
+        // A NaN has no nearest bound; it becomes the allowed value closest to 0.
+        x[i] = std::clamp(std::isnan(x[i]) ? 0.0 : x[i], low, high);
+    }
+}
 
 bool MinimizeTask::enforceBounds()
 {
